Several memory window tests play most of a round before they reach what they check. Each spells those presses out again as a loop over card numbers with a bare `pair + 10`, and the test that reopens the window even hides the result box's confirmation in an `if (pair == 10)` inside its loop. The reader has to decode the same presses repeatedly to learn how far the round has got. These tests should say in words how far they play, with the same presses in the same order and every check kept as it is.

Six tests contain a loop that presses `press_card(pair)` and then `press_card(pair + 10)`. Five of them run it from 1 to 9 and one runs it from 1 to 10. The loop is an implementation of "find these pairs", but no test says so, and a reader has to work out from the bounds that the round is one pair short of its end. The fixture already names smaller steps such as `fail_once` and `press_start`, so the longer step is what it lacks.

The loops also sit inside a longer repeated sequence. Three of the tests end the preview, make some failed attempts on cards 1 and 2, find nine pairs and press card 10, so that one more press, on card 20, finishes the round. The reopening test does the same without failed attempts, except that its loop goes on to the tenth pair and has to call `wtesting::confirm_next_message(nullptr)` in the middle, guarded by `if (pair == 10)`. That condition is the most awkward part: a one-off action is placed inside a loop and fires on the last pass alone.

I want two fixture helpers. `find_first_nine_pairs` holds the loop, and `play_until_the_last_card` takes a number of failed attempts and builds the whole sequence from `start_and_end_preview`, `fail_once`, the nine pairs and card 10. The final press stays in each test, because the tests arrange the result box, the clock or a comparison of the recorded rounds just before it. A helper that played the round to its end would have to accept all of that as arguments, and the tests would become harder to read.

Two helpers are needed because not every test wants the same stopping point. The test that closes the window stops after nine pairs, with no card of the tenth pair pressed, and pressing card 10 there would change the situation it covers. The test about the running wait presses card 10 twice on purpose, as its comment explains, so it too needs the nine pairs alone. Both of these call the shorter helper and keep their own presses around it.

I considered writing the second press with the `partner` function that the memory rules declare. It would read well, but the rules probably judge a match with that same function. If it ever returned a wrong card, the tests would press the wrong card as well and might still see a match. Keeping `pair + 10` in the test states the expected pairing independently, and after the change these loops need it in one place, next to a comment that says what it means.

Take the test that opens variant "3". Today it ends the preview, calls `fail_once(1, 2)` 14 times, presses 1, 11, 2, 12 and so on up to 9, 19, and then presses 10. `play_until_the_last_card(14)` makes exactly these calls in this order. The test that measures the duration makes one failed attempt today, so it passes 1, and its `clock_now` assignments stay on either side of the call. The round therefore still starts at `before_round_end(120)` and still ends at `kRoundEnd`.

The table-driven test passes `c.failed_attempts` straight through. If a case gives 0, the loop over attempts runs no pass in the present lines, and it runs none in the helper either. The comparison marked "before the tenth pair" stays directly after the press on card 10, so it still looks at the record at the same moment.

The reopening test is the only one where the order of calls shifts slightly. Today the confirmation is arranged before card 10 is pressed; afterwards it is arranged between card 10 and card 20. Card 10 is only the first pick of an attempt, so it opens no result box, and the confirmation is still waiting when card 20 completes the tenth pair. The presses are 1, 11 up to 10, 20 in both versions, and the following `ASSERT_EQ` on the faces sees the same window.

One point about GoogleTest matters here. A fatal assertion in a helper returns only from the function that contains it. The tests already call `start_and_end_preview` and `fail_once` without checking for fatal failures, so a failed assertion there lets the test body run on today. With the calls nested one level deeper, the outer helper runs on in the same way, so a failure is still reported and neither hides nor skips more than before.

No new test case is needed, since the existing checks are what pins this down: the pictures, the recorded rounds and the duration depend on the right presses happening in the right order. The helper comments should say where each helper stops, because that is what someone writing the next test has to know, and the longer helper should say which press finishes the round.

@@ -92,6 +92,23 @@
     press_card(a);
     press_card(b);
     tick_wait(50);
+  }
+
+  // Finds pairs 1 .. 9, each by a press on its two cards, k and k + 10.
+  void find_first_nine_pairs() {
+    for (int pair = 1; pair <= 9; ++pair) {
+      press_card(pair);
+      press_card(pair + 10);
+    }
+  }
+
+  // Plays a round up to its last press: Start and the preview, `failed_attempts` failed
+  // attempts, pairs 1 .. 9 and card 10. A press on card 20 then finishes the round.
+  void play_until_the_last_card(int failed_attempts) {
+    start_and_end_preview();
+    for (int attempt = 0; attempt < failed_attempts; ++attempt) fail_once(1, 2);
+    find_first_nine_pairs();
+    press_card(10);
   }
 
   void press_start() { QTest::mouseClick(form.cb_start->native(), Qt::LeftButton); }
@@ -338,13 +355,7 @@
 
 TEST_F(Form4Test, TheLastPairShowsTheGradedResultAfterEveryCardIsShown) {
   open_covered("3");
-  start_and_end_preview();
-  for (int attempt = 0; attempt < 14; ++attempt) fail_once(1, 2);
-  for (int pair = 1; pair <= 9; ++pair) {
-    press_card(pair);
-    press_card(pair + 10);
-  }
-  press_card(10);
+  play_until_the_last_card(14);
 
   WString caption;
   WString text;
@@ -382,13 +393,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     open_covered(c.variant);
-    start_and_end_preview();
-    for (int attempt = 0; attempt < c.failed_attempts; ++attempt) fail_once(1, 2);
-    for (int pair = 1; pair <= 9; ++pair) {
-      press_card(pair);
-      press_card(pair + 10);
-    }
-    press_card(10);
+    play_until_the_last_card(c.failed_attempts);
     EXPECT_EQ(recorded_rounds(), expected) << "before the tenth pair";
     if (c.round) expected.push_back(*c.round);
     std::vector<RoundRecord> recorded_at_the_box;
@@ -404,13 +409,7 @@
   clock_now = before_round_end(400);
   open_covered("1");
   clock_now = before_round_end(120);
-  start_and_end_preview();
-  fail_once(1, 2);
-  for (int pair = 1; pair <= 9; ++pair) {
-    press_card(pair);
-    press_card(pair + 10);
-  }
-  press_card(10);
+  play_until_the_last_card(1);
   clock_now = kRoundEnd;
   wtesting::confirm_next_message([](const WString&, const WString&) {});
   press_card(20);
@@ -425,10 +424,7 @@
   open_covered("1");
   start_and_end_preview();
   fail_once(1, 2);
-  for (int pair = 1; pair <= 9; ++pair) {
-    press_card(pair);
-    press_card(pair + 10);
-  }
+  find_first_nine_pairs();
   close();
   EXPECT_TRUE(recorded_rounds().empty());
 }
@@ -436,10 +432,7 @@
 TEST_F(Form4Test, TheResultBoxOpensWithTheWaitOfTheLastFailedAttemptStillRunning) {
   open_covered("1");
   start_and_end_preview();
-  for (int pair = 1; pair <= 9; ++pair) {
-    press_card(pair);
-    press_card(pair + 10);
-  }
+  find_first_nine_pairs();
   // Card 10 picked twice is a failed attempt; its partner, picked during the wait, is judged
   // against the same first card and completes the tenth pair.
   press_card(10);
@@ -519,12 +512,9 @@
 TEST_F(Form4Test, ReopeningAfterAFinishedRoundShowsCoveredCardsAtHomeAndStart) {
   open_covered("1");
   step_layout_counter(3);
-  start_and_end_preview();
-  for (int pair = 1; pair <= 10; ++pair) {
-    if (pair == 10) wtesting::confirm_next_message(nullptr);
-    press_card(pair);
-    press_card(pair + 10);
-  }
+  play_until_the_last_card(0);
+  wtesting::confirm_next_message(nullptr);
+  press_card(20);
   ASSERT_EQ(pictures(), faces_of_variant1());
   close();
   EXPECT_FALSE(form.has_window());
